The command line parser accepts `--seed`, `--threads`, `--tick-rate` and `--paused`, but the desktop program ignores them. It starts as if none had been given, without a word to the user. Please make these four options take effect in the window: the random numbers start from the given seed, the passes use at most the given number of threads, the ticks keep to the given rate, and the window opens with its ticks paused. This matters to anyone who wants a repeatable or slower run. A start without these options must behave exactly as it does today.

The cause is the lifetime of the parsed options. `CheckCommandLine` calls `desktop::ParseDesktopOptions` and keeps the result in a local `const` variable. It uses that variable to pick the action and then returns only an optional exit status. When the program is to go on, `main` gets an empty optional and the options are already destroyed. `main` then constructs `TProgramRun` from the screen's pixels per inch, the layout, a null sink and the backend, attaches the peers and calls `run->Run()`. Nothing in that path can know what the user asked for.

The pieces to act on already exist. `TDesktopOptions` carries `Seed`, `Threads`, `TickRate` and `Paused`. `TProgramRun` offers `Seed` and a mutable `Settings()`, whose `Threads` field limits the threads of a pass. The application object has a `Pace` with `SetRate` and `SetPaused`, which a backend's loop consults before it raises the idle event. What is missing is only the connection between them, and `main` is the right place for it because it owns both the command line and the run.

First the options have to outlive the check. I could add an output parameter to `CheckCommandLine`, but then `main` would hold a mutable object that is meaningful only for one of the two outcomes. I prefer to parse in `main` and pass the result in by const reference. `CheckCommandLine` then does only what its name says: it decides whether the program ends here. It no longer alters `argc`, so it can take that argument by value. The order stays the same, because parsing still happens before the display check and before `QApplication`, and the shrunken `argc` still reaches both.

The four options fall into two groups with different moments. Seed and threads belong to the run, so I apply them right after its construction, inside the existing `try`. If either step throws, the user gets the same message box as for a failed construction. The rate and the pause belong to the pace of the application object. They have to wait until the run exists, because each run keeps its own application object and is current from its construction. Setting the pace earlier would change an object that the new run probably swaps away.

I set the pace after `AttachPeers`, not merely after construction. `TTickPace` has an `OnChange` callback that is meant for the window's title to show the pause. If the peers install it while they are attached, which is probable but still has to be checked, a pause set afterwards reaches the title. If they read the pace at some later point instead, this order does no harm. Both settings are in place before `run->Run()`, so no tick runs before the pause holds.

The seed needs the most care. The run already starts its random numbers at 0, and the form's creation handler runs during construction. That handler may draw numbers; I would have to check it to be sure. Calling `Seed(0)` on every start could therefore rewind the sequence and change what a plain start shows. So I call `Seed` only for a value other than 0. An explicit `--seed 0` then means the program's own start, which is also how the run's header describes seed 0.

The other three options follow the same rule: the default in `TDesktopOptions` means leave things alone. `Threads` at 0 keeps the run's own default, `TickRate` at 0 keeps the loop as fast as it turns, and `Paused` at false makes no call. I test each value instead of always assigning it, since a plain `Threads` assignment would replace the default with 0. I add no range checks here. Bad values belong in a usage error before a window opens, and the parser probably refuses them already.

Take a start with `--seed 7 --threads 2 --tick-rate 30 --paused`. Under the present lines these values are dropped when `CheckCommandLine` returns, so the run keeps seed 0, its default thread count and an unpaused pace with no rate. Under the new lines the run is seeded with 7, `Settings().Threads` is 2, the rate is 30 ticks a second, and the loop waits for input because the pace is paused. Once the user resumes, the rate of 30 applies, since the rate and the pause are separate fields. With no options at all, neither helper calls or assigns anything.

`TDesktopOptions` also holds paths for recording and playing a script and a switch for the statistics window. Those need machinery beyond setting a value on the run, so I keep them out of this change. The opening comment of the file should say that the command line shapes the run. I also include `vcl/application.h` directly, because `main` now uses the application object itself and should not depend on another header to bring it in.

A test should pin down two things. With the four options given, the current run's thread setting, the pace's rate and its paused state should match the command line, and the next random draws should equal those of a run seeded the same way through `TProgramRun::Seed`. With no options, the random sequence after construction should be untouched and the pace should still report `Free()`. The help, version and usage error exits deserve a check as well, since the parsing call now sits outside `CheckCommandLine`.

@@ -1,6 +1,8 @@
-// The desktop program: the main window RuziVeduz in a Qt window, run until the user closes it.
+// The desktop program: the main window RuziVeduz in a Qt window, set up as the command line asks and run until
+// the user closes it.
 #include "desktop_options.h"
 #include "programrun.h"
+#include "vcl/application.h"
 #include "vcl/qt/qt_backend.h"
 #include "vcl/qt/qt_display.h"
 #include "vcl/qt/qt_fonts.h"
@@ -33,10 +35,10 @@
 
 // The command line and the display, before anything of the run starts: help, version and
 // usage errors need no display, and a missing display is one line, not Qt's abort. Returns
-// the exit status when the program is to end here.
-std::optional<int> CheckCommandLine(int& argc, char** argv)
+// the exit status when the program is to end here. argc and argv are as ParseDesktopOptions
+// left them: Qt's options alone.
+std::optional<int> CheckCommandLine(const desktop::TDesktopOptions& options, int argc, char** argv)
 {
-    const desktop::TDesktopOptions options = desktop::ParseDesktopOptions(argc, argv);
     switch (options.Action) {
     case desktop::TDesktopAction::Help:
         std::cout << desktop::DesktopUsage();
@@ -57,11 +59,37 @@
     return std::nullopt;
 }
 
+// What the command line asks of the run itself: its threads and its random numbers. An option
+// left at its default changes nothing.
+void ApplyRunOptions(const desktop::TDesktopOptions& options, TProgramRun& run)
+{
+    // 0 stands for the run's own default, not for a count.
+    if (options.Threads > 0)
+        run.Settings().Threads = options.Threads;
+    // The run has started at seed 0 by itself. Seeding it with 0 again would take back any
+    // numbers drawn while the window was created, so a plain start is left alone.
+    if (options.Seed != 0)
+        run.Seed(options.Seed);
+}
+
+// When the ticks run: at most so many a second, and paused from the start when asked. The rate
+// is kept while paused and holds once the user resumes.
+void ApplyPaceOptions(const desktop::TDesktopOptions& options, vcl::TTickPace& pace)
+{
+    // 0 stands for as fast as the loop turns, which is how the pace starts.
+    if (options.TickRate > 0)
+        pace.SetRate(options.TickRate);
+    if (options.Paused)
+        pace.SetPaused(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto status = CheckCommandLine(argc, argv))
+    // Takes our own options out of argv; they are applied once the run exists.
+    const desktop::TDesktopOptions options = desktop::ParseDesktopOptions(argc, argv);
+    if (const auto status = CheckCommandLine(options, argc, argv))
         return *status;
 
     vcl::qt::TPlatformStart platformStart("ruziveduz", argc, argv);
@@ -81,12 +109,16 @@
     std::unique_ptr<TProgramRun> run;
     try {
         run = std::make_unique<TProgramRun>(vcl::qt::ScreenPixelsPerInch(), RuziVeduzLayout, nullptr, &backend);
+        ApplyRunOptions(options, *run);
     } catch (const std::exception& e) {
         // The window cannot come up: say why, in the program's own message box.
         backend.ShowException("RuziVeduz", e.what());
         return 1;
     }
     vcl::qt::AttachPeers(run->Form());
+    // The application object is the current run's, so its pace is set only now; and after the
+    // peers, so that whoever watches the pace hears of the pause.
+    ApplyPaceOptions(options, vcl::Application.Pace);
     run->Run();
     // The window goes first (FormDestroy), then the unit's tables.
     run.reset();
